Alt and a Latin letter already opens a menu-bar item marked with the Cyrillic letter on the same key of the Russian layout. Inside an open menu that stops working. With a Latin layout on, pressing J does nothing for an item captioned "&Открыть", so the player has to switch layouts or use the arrows.

A drop-down menu, the pop-up menu and their submenus should accept the key at the same place on the Russian layout, including the punctuation keys that carry Russian letters there. An item that marks the typed character itself must still win.

The menus here are plain `QMenu` objects. `addMenuItems` makes one for each item that has children, and `popupMenuAt` makes one for the pop-up and lets `addMenu` make its submenus. So the letters marked with "&" in an open menu are handled entirely by Qt. Qt compares the text of the key event with the mnemonic of each action, and a Latin "j" never equals "О".

The rest of the program already takes the other view. `Application::menuAccessKey` is documented as letting a Latin letter find the Cyrillic one on the same key, so that the menus open whichever layout is on. That promise covers opening a menu-bar item. Once the menu is open, the keys go to Qt's own menu, and the model has no part in it. The player can therefore open a menu with Alt and a letter and then find that the next letter does nothing.

The natural place for the fix is the menu widget itself, since it receives the key while it is open. I derive `AccessKeyMenu` from `QMenu` and override `keyPressEvent`. When the typed character is marked by no visible action but its Russian counterpart is, the override passes Qt a key event that carries the Russian letter. Everything after that is Qt's normal mnemonic handling: moving the highlight, entering a submenu, triggering the action, or stepping between two items that mark the same letter.

I considered finding the action myself and calling `trigger` on it. That would mean repeating what Qt does about closing the menu chain, disabled items and clashes, and getting any of it slightly wrong would make the two layouts behave differently. An event filter on the window is another option, but it would have to work out which menu is open, whereas an override already belongs to the right one. Calling `menuAccessKey` is no help either, because by its description it looks at the menu-bar items and not at the contents of an open menu.

Take an open menu with "&Открыть" and a press of J on a Latin layout, so the event text is "j". Today Qt looks for a mnemonic J, finds none, and nothing is chosen. With the new class, `marks` is false for "j", `russianLetter` gives "О", and `marks` is true for that, so Qt receives "О" and chooses the item just as it would with the Russian layout on. Case makes no difference, since both the lookup and the comparison use upper case.

Now take a menu that holds both "&Exit" and "&Удалить", where У sits on the E key. Pressing E on a Latin layout must choose "&Exit", as it does today. The typed character is tested first, and when some visible action marks it the original event goes to `QMenu` untouched. The same path serves the arrows, Enter and Escape, and any letter that neither layout matches. A player who types with the Russian layout on also takes it, because a Cyrillic character is not among `kLatinKeys`.

The key table is two strings in which the same position means the same key, with a `static_assert` that their lengths agree. I include the punctuation keys as well as the letters, because Х, Ъ, Ж, Э, Б, Ю and Ё sit on punctuation in the US layout, and an item marked with Ж would otherwise stay out of reach. The lookup is by the character typed, so it is the unshifted punctuation that counts.

One point of lifetime needs care. An action in the menu bar runs its command directly from `triggered`, and a command can probably lead to the bar being rebuilt, which would delete the very menu that is handling the key. After handing the event to `QMenu::keyPressEvent`, the override therefore touches only the two events and no member of the menu. The substitute event lives on the stack, and its accepted state is copied back to the original so that Qt sees the same outcome it would have seen directly.

Each place that makes a menu has to use the new class, or the feature would stop at the first submenu. In `popupMenuAt` the submenus come from `addMenu` with a caption, which always creates a plain `QMenu`, so I construct the submenu there and add it by pointer. Its parent is still the enclosing menu, so it is still destroyed with the local pop-up. No declaration outside this code changes, because every other part still deals with `QMenu`.

A test should open a drop-down menu and send J to it with "&Открыть" present, then check that the command runs once. It should do the same in the pop-up and in a submenu, since those are built separately. Further cases should pin that an item marking the Latin letter wins over the Russian one, that a hidden item is not found, that a disabled one does not run its command, and that a semicolon reaches an item marked with Ж.

@@ -4,9 +4,13 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "ui/model/application.h"
 #include "ui/model/menu.h"
@@ -14,6 +18,56 @@
 #include "ui/qt/qt_host.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The keys that carry letters on the Russian layout: the same place in both strings is the same
+// key.
+constexpr std::u16string_view kLatinKeys = u"QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.`";
+constexpr std::u16string_view kRussianKeys = u"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ";
+static_assert(kLatinKeys.size() == kRussianKeys.size());
+
+// The Russian letter on the key that types this character on a Latin layout; null for none.
+QChar russianLetter(QChar typed) {
+  const auto at = kLatinKeys.find(typed.toUpper().unicode());
+  return at == std::u16string_view::npos ? QChar() : QChar(kRussianKeys[at]);
+}
+
+// A menu whose marked letters ("&Открыть") are found whichever layout is on, as those of the menu
+// bar are. An item that marks the typed character itself comes first.
+class AccessKeyMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const QString typed = e->text();
+    if (typed.size() == 1 && !marks(typed.at(0))) {
+      const QChar letter = russianLetter(typed.at(0));
+      if (!letter.isNull() && marks(letter)) {
+        QKeyEvent russian(e->type(), letter.unicode(), e->modifiers(), QString(letter),
+                          e->isAutoRepeat());
+        QMenu::keyPressEvent(&russian);
+        // The command may have rebuilt the bar and deleted this menu: only the events are safe.
+        e->setAccepted(russian.isAccepted());
+        return;
+      }
+    }
+    QMenu::keyPressEvent(e);
+  }
+
+ private:
+  // Does a visible item mark this letter?
+  bool marks(QChar letter) const {
+    const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(letter.toUpper().unicode()));
+    const auto all = actions();
+    return std::any_of(all.begin(), all.end(), [&wanted](const QAction* a) {
+      return a->isVisible() && QKeySequence::mnemonic(a->text()) == wanted;
+    });
+  }
+};
+
+}  // namespace
 
 // --- Menus --------------------------------------------------------------------------------
 
@@ -44,7 +98,7 @@
       a = new QAction(menu);
       a->setSeparator(true);
     } else if (!item->items().empty()) {
-      auto* sub = new QMenu(menu);
+      auto* sub = new AccessKeyMenu(menu);
       addMenuItems(sub, *item);
       a = sub->menuAction();
     } else {
@@ -111,7 +165,7 @@
 void FormWindow::popupMenuAt(QPoint globalPos) {
   MenuItem* root = form_.popupMenu();
   if (!alive() || !root || host_.app().inputForm() != &form_) return;
-  QMenu menu(this);
+  AccessKeyMenu menu(this);
   // The choice is only noted while the menu is open. The command runs after exec returns, and only
   // if the form is still alive by then.
   MenuItem* chosen = nullptr;
@@ -125,7 +179,9 @@
       }
       QAction* a;
       if (!item->items().empty()) {
-        QMenu* sub = m.addMenu(qstr(item->caption()));
+        // Made here, since addMenu with a caption would make a plain QMenu.
+        auto* sub = new AccessKeyMenu(qstr(item->caption()), &m);
+        m.addMenu(sub);
         build(*sub, *item);
         a = sub->menuAction();
       } else {
